ReportBoxText is harder to read and change than its output warrants. The three sentence clauses repeat the same steps around their wording, and each is assembled from fragments chosen by count, so neither the singular nor the plural clause can be read whole. The limit on listed failures is spread over a counter and an early exit. JournalStoppedText also repeats the singular/plural choice for "file" that the file already has in one place. Please remove this duplication so that the wording is easy to check and adjust. The texts must stay exactly as they are, because callers and tests compare them.

ReportBoxText builds its opening sentence in two passes. First it fills a vector named clauses through three if statements, one each for kRename, kReadFolder and kAccess. Then it loops over the vector to join the entries with "; ". Every if statement has the same shape: read a count, compare it with zero, and push a string that starts with Counted. Only the kind and the words differ, yet a reader has to get through the whole frame three times to see that.

The wording suffers more than the structure. The rename clause makes its singular/plural choice twice, once inside Counted for "file" or "files" and once inline for "was" or "were". The folder clause does the same with "it" or "them". To know what the box says for one folder, I have to evaluate two conditions mentally and glue the fragments together. That is how a later change of wording ends up right for many and wrong for one.

Counted already takes the singular and the plural as arbitrary string_view values and does not require them to be single words. I can therefore pass it the whole rest of the clause in both forms. The folder clause becomes two complete phrases, and the count picks one of them in a single place. The words around the choice are written twice, but they are fixed text that is easy to compare, which I prefer to a second condition in the middle of a sentence.

The remaining frame goes into a small helper, AddClause, next to Counted. It returns at once for a count of 0, writes "; " if the text already holds something, and appends the counted phrase. Because text starts empty and only clauses go in before the full stop, text.empty() is true exactly when no clause has been written yet. The join loop relies on the same fact today, so the vector serves no purpose beyond delaying the join, and it can go together with its include. I considered a table of kinds and phrases with a loop over it, but the rename phrase contains the matched number and would need special treatment, so three direct calls are simpler.

Take a report with 1 rename failure and 2 unreadable folders, with matched equal to 5. The present lines push "1 file of the 5 matched was not renamed" and "2 folders could not be read, so files in them were not renamed", then join them with "; " and add ".". With the helper, the first call finds text empty and appends the same first clause. The second call finds it filled, so it adds "; " and the folder clause, and the third returns because its count is 0. The sentence is identical, character for character.

The rename phrases share " of the 5 matched " in that example, so I build that part once as of_matched and place it between "file" and "was not renamed", or between "files" and "were not renamed". The concatenated strings are temporaries passed as string_view, which is safe here: they live until the AddClause call has finished, and the helper copies the characters into text without keeping a view.

The list of failures below the sentence has a similar small problem. listed starts at 0, is compared with kFailuresListed inside the loop, and is incremented at the end of the body, although its final value is known beforehand. It is the smaller of kept().size() and kFailuresListed. Computing it with std::min makes it const and gives the loop an ordinary bound, at the cost of including algorithm. With 1500 failures of which 1000 are kept, listed is 10 both ways, so the last line is still "and 1490 more". With 3 failures, all kept, listed is 3 and that last line is absent, as now.

JournalStoppedText repeats Counted by hand: it converts renamed to a string and then chooses " file" or " files" by comparing with 1. Counted uses the same comparison and puts the same single space after the number, so calling it gives "1 file" for 1, "2 files" for 2 and "0 files" for 0, exactly as the present expression does. The part about files left as they were has no such choice and stays alone.

One odd case deserves a check. If all three counts are 0, the present code produces just ".", since no clause exists and the full stop is added regardless. The new code does the same, because the three calls append nothing. Callers probably ask for the box only when something has failed, but I do not want to alter that result in a refactoring.

The signatures stay as they are, so the Qt and Win32 views that call ReportBoxText need no change, and neither does the conversion run that shows JournalStoppedText. Tests should pin the full sentence for a count of 1 and a count of 2 of each kind, plus a report where the rename count is 0 but the other two are not, since that shows that no stray "; " comes first. For the list, 10 and 11 failures are the useful boundary: the first should have no closing count, and the second should end in "and 1 more".

@@ -6,8 +6,8 @@
  */
 #include "core/run_texts.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace extchanger {
 
@@ -44,6 +44,16 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Adds the clause for `count` failures of one kind to `text`, with "; " before it when another
+// clause stands there already. `one` and `many` are the whole clause after the number, so that
+// each can be read as it is shown. A count of 0 adds nothing.
+void AddClause(std::string& text, std::uint64_t count, std::string_view one,
+               std::string_view many) {
+  if (count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += Counted(count, one, many);
+}
+
 }  // namespace
 
 std::string RefusedExtensionText(bool output_field, std::string_view field, char separator) {
@@ -53,30 +63,20 @@
 
 std::string ReportBoxText(const RunReport& report, std::int64_t matched) {
   using Kind = RunFailure::Kind;
-  // Gathered first, so that "; " goes between the clauses present, whichever kinds are absent.
-  std::vector<std::string> clauses;
-  if (const std::uint64_t files = report.count(Kind::kRename); files > 0) {
-    clauses.push_back(Counted(files, "file", "files") + " of the " + std::to_string(matched) +
-                      " matched " + (files == 1 ? "was" : "were") + " not renamed");
-  }
-  if (const std::uint64_t folders = report.count(Kind::kReadFolder); folders > 0) {
-    clauses.push_back(Counted(folders, "folder", "folders") + " could not be read, so files in " +
-                      (folders == 1 ? "it" : "them") + " were not renamed");
-  }
-  if (const std::uint64_t paths = report.count(Kind::kAccess); paths > 0) {
-    clauses.push_back(Counted(paths, "path", "paths") + " given could not be reached");
-  }
+  const std::string of_matched = " of the " + std::to_string(matched) + " matched ";
   std::string text;
-  for (const std::string& clause : clauses) {
-    if (!text.empty()) text += "; ";
-    text += clause;
-  }
+  AddClause(text, report.count(Kind::kRename), "file" + of_matched + "was not renamed",
+            "files" + of_matched + "were not renamed");
+  AddClause(text, report.count(Kind::kReadFolder),
+            "folder could not be read, so files in it were not renamed",
+            "folders could not be read, so files in them were not renamed");
+  AddClause(text, report.count(Kind::kAccess), "path given could not be reached",
+            "paths given could not be reached");
   text += ".";
-  std::size_t listed = 0;
-  for (const RunFailure& failure : report.kept()) {
-    if (listed == kFailuresListed) break;
+  const std::size_t listed = std::min(report.kept().size(), kFailuresListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RunFailure& failure = report.kept()[i];
     text += "\n" + failure.path + ": " + failure.reason;
-    ++listed;
   }
   // Taken from the total, not from kept(): 1500 failures with 10 listed give "and 1490 more",
   // though 1000 are kept.
@@ -92,7 +92,7 @@
                                  ? static_cast<std::uint64_t>(matched) - renamed
                                  : 0;
   return "stopped: the undo journal cannot be written (" + std::string(reason) + "); " +
-         std::to_string(renamed) + (renamed == 1 ? " file" : " files") + " renamed, " +
+         Counted(renamed, "file", "files") + " renamed, " +
          std::to_string(left) + " left as they were";
 }
 
